The test main fails a test when a widget shows with a style sheet of its own, or shows while the application holds one. A sheet that arrives later goes unnoticed: a test can open a widget, give it or the application a style sheet, and still pass, although the theme alone is meant to style every widget. Such a sheet should fail the running test too, with a message that names an open widget and tells this case from the existing one. Theme changes should not repeat the same complaint within a test, and failures at show time should stay as they are.

OwnSheetWatch is an event filter on the application, and it acts on one event type. Its first condition returns false for anything that is not QEvent::Show, so the two style sheet checks run only at the moment a widget is shown. The comment at the top of the file promises more than that: every widget a test shows is styled by the theme alone. The theme's own header says the same of the program, that no widget holds a style sheet and the application holds none.

The gap is easy to reach. Suppose a test shows a QLabel named "total" and then calls setStyleSheet("color: red") on it. At the Show event both sheets are empty, so the filter returns false. The later call produces no Show event, and the test passes with a red label on screen. A sheet set inside a widget's own showEvent escapes in the same way, because an application event filter sees the Show event before the widget handles it.

Qt announces the missing moment with QEvent::StyleChange. It sends that event to a polished widget when its sheet is set or replaced, and to the application's widgets when qApp->setStyleSheet is called, and in both cases the new text is already stored when the event arrives. The filter can therefore listen for this second type and read the same two properties it reads now. Scanning all widgets at the end of each test would be the other way, but a widget made inside a test body is usually gone by then, and a sheet that was set and cleared again would be lost as well.

StyleChange also reaches hidden widgets, and those must stay out of it. A widget that holds a sheet but is not shown is no failure today, and it is caught if it shows later. So the new path requires isVisible(), while the Show path keeps its present condition. For a child widget isVisible() also covers the case where its window is still closed.

The harder part is repetition. Show arrives once per showing, whereas StyleChange goes to many widgets at once and comes again with a change of style. A sheet set on the application while a window with three labels is open would give a failure for the window and for each label, all about one mistake. I keep the application sheet last reported and stay silent on a StyleChange that finds the same text. For a widget's own sheet I remember the pair of widget and text, so a different sheet on the same widget is still reported, and so is the same sheet on another widget.

The silence applies to StyleChange alone. A widget that is hidden and shown again with its sheet fails at each Show today, and every widget shown under an application sheet fails on its own. I leave both as they are, because whoever reads a failing test may rely on seeing each of those widgets. The Show path does record what it reports, so a widget already named when it showed is not named again when the theme changes afterwards.

The remembered widget is a QPointer and not a raw address. Tests create and destroy widgets all the time, and a new one can land where an old one was. With a raw pointer, a second label with the same sheet at the same address would be taken for the first. A QPointer becomes null when its widget dies, so the stale entry matches nothing. The list stays tiny, since it holds only sheets that have already failed a test, and a linear search is enough.

That memory must not outlive a test. When many tests run in one process, a sheet left on the application by one test would otherwise be silent on a StyleChange in the next. FreshRunPerTest already resets what one test would carry into the next in OnTestStart, so it is the natural place to clear the record. It needs a reference to the watch, which main creates before it appends the listener. The watch is a local of main and lives until RUN_ALL_TESTS has returned, so the reference is valid for every test.

The message should say which case happened. At show time the wording stays "shows with a style sheet of its own". For the new case the verb becomes "is open", so the label above gives: a QLabel named "total" is open with a style sheet of its own: color: red. I avoid saying that the sheet was given after the show, because a widget kept open from an earlier test may have held it before. The limit of 160 characters on the quoted sheet stays.

One consequence is intended and will be noticed: a test that styles an open widget by a sheet passes now and fails afterwards. Given the rule in the theme's header there is probably no such test, but a search for setStyleSheet in the tests should confirm it.

Checks of this behaviour should cover a sheet given to an open widget, one given to a hidden widget that never shows, and one application sheet set under an open window with several children. The first should fail once, the second not at all, and the third once in total. A change of theme after the first should add no failure, and a second, different sheet on the same widget should add one.

@@ -3,13 +3,19 @@
 //
 // Every widget a test shows is styled by the theme alone: one that shows
 // holding a style sheet of its own fails the test that showed it, and so
-// does a widget shown while the application holds a style sheet.
+// does a widget shown while the application holds a style sheet. A sheet
+// that comes later, to an open widget or to the application while a widget
+// is open, fails the running test as well.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,21 +29,60 @@
 namespace {
 
 class OwnSheetWatch final : public QObject {
+public:
+    // Forgets what was reported: each test hears of a sheet anew, also of
+    // one that an earlier test left behind.
+    void startTest() {
+        reported_.clear();
+        applicationSheet_.clear();
+    }
+
 protected:
+    // A sheet set on an open widget, or on the application, reaches the
+    // widget as a StyleChange. So does every change of the theme, so there
+    // a sheet that was already reported is passed over.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+        const bool shows = event->type() == QEvent::Show;
+        if ((!shows && event->type() != QEvent::StyleChange) || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (!qApp->styleSheet().isEmpty()) {
+        if (!shows && !w->isVisible()) return false;
+        const char* const state = shows ? "shows" : "is open";
+        const QString ofApplication = qApp->styleSheet();
+        if (!ofApplication.isEmpty()) {
+            if (!shows && ofApplication == applicationSheet_) return false;
+            applicationSheet_ = ofApplication;
             ADD_FAILURE() << "a " << w->metaObject()->className() << " named \"" << w->objectName().toStdString()
-                          << "\" shows while the application holds a style sheet: "
-                          << qApp->styleSheet().left(160).toStdString();
+                          << "\" " << state << " while the application holds a style sheet: "
+                          << ofApplication.left(160).toStdString();
             return false;
         }
-        if (w->styleSheet().isEmpty()) return false;
+        const QString own = w->styleSheet();
+        if (own.isEmpty()) return false;
+        if (!isReported(w, own)) {
+            reported_.append(Reported{w, own});
+        } else if (!shows) {
+            return false;
+        }
         ADD_FAILURE() << "a " << w->metaObject()->className() << " named \"" << w->objectName().toStdString()
-                      << "\" shows with a style sheet of its own: " << w->styleSheet().left(160).toStdString();
+                      << "\" " << state << " with a style sheet of its own: " << own.left(160).toStdString();
         return false;
     }
+
+private:
+    // A widget and the sheet it was reported with. The pointer clears when
+    // the widget goes, so a later widget at its address is not taken for it.
+    struct Reported {
+        QPointer<QWidget> widget;
+        QString sheet;
+    };
+
+    bool isReported(const QWidget* w, const QString& sheet) const {
+        return std::any_of(reported_.cbegin(), reported_.cend(),
+                           [&](const Reported& r) { return r.widget.data() == w && r.sheet == sheet; });
+    }
+
+    QList<Reported> reported_;
+    QString applicationSheet_;  // the application's sheet last reported
 };
 
 // Each test starts from a run of its own, as it does when CTest runs it in
@@ -45,11 +90,18 @@
 // a server answered, which ends a paged read early) is not carried from one
 // test into the next when many run in one process, and a test that gave
 // the application a theme of its own hands the next one the theme it found
-// (a widget made before it has a parent takes the application's).
+// (a widget made before it has a parent takes the application's). The watch
+// on style sheets starts each test with nothing reported.
 class FreshRunPerTest final : public ::testing::EmptyTestEventListener {
+public:
+    explicit FreshRunPerTest(OwnSheetWatch& watch) : watch_(watch) {}
+
+private:
+    OwnSheetWatch& watch_;
     qrd::Brightness brightness_ = qrd::Brightness::light;
 
     void OnTestStart(const ::testing::TestInfo&) override {
+        watch_.startTest();
         qrd::paged_read::resetWidestPageForTests();
         brightness_ = qrd::AppThemeContext::active()();
     }
@@ -98,6 +150,6 @@
     app.installEventFilter(&watch);
     QDir().mkpath(qrd::test::builtArtefactDirectory());
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest(watch));
     return RUN_ALL_TESTS();
 }
